Every arrow key press in a connector's scene searches all parts of the focused group for the nearest one, and a held key repeats that search. Today the search resolves each enabled part to its graphics item twice and works out the full distance even for parts that are plainly too far away. Noting which item has the focus also fetches the list of buttons first, although an item is never in it. Make keyboard navigation cheaper in scenes with many items. The focus must land exactly where it does now, including for ties, disabled parts, Tab and removal.

The path that matters here is a held arrow key. Each repeat goes through `move`, which runs `nearest` over the focused group and then gives the focus to the winner. The focus change is then probably reported back through `remember`, since the scene has to tell this class which part has the focus. So the cost of one step is one search plus one `remember`, and both do work that has no influence on the result.

In the search, the waste starts with the conversion from `QObject*` to `QGraphicsItem*`. For an enabled part, `nearest` calls `graphicsItemOf` to ask `isEnabled`, and the distance function calls it again through `placeOf`. For an object item the conversion ends in a `dynamic_cast`, which is slow compared with the few additions and comparisons that follow. The winner is then converted a third time in `focus`. With 100 enabled items, one arrow press makes 200 conversions in the loop and one more for the focus.

The second waste is in `distance`. It always computes the gap across the direction and the offset, and only then looks at `along` to decide whether the result counts at all. A part behind the start therefore pays for the whole formula and then gets infinity. So does a part that lies so far ahead that it can't beat the best one found so far, except that its full length is returned only to lose the comparison.

The third waste is in `remember`. It asks `mScene.buttonParts()` first, and the scene returns that list by value, so it is probably built anew for each call. When the arrows move among the items, the part is an object item, the list is of no use, and only the `dynamic_cast` in the second branch decides. The common case thus pays for the rare one.

My approach is to let `nearest` do the conversion once for each part and keep the resulting `QGraphicsItem*`. It asks that item for `isEnabled` and `sceneBoundingRect`, and hands the rectangle to the distance function. It also returns the graphics item instead of the `QObject*`, so that `focus` can call `setFocus` directly. With 100 enabled items, that leaves 100 conversions for one search. `placeOf` then has no caller left, because its only users were the three distance functions, and it goes.

For the formula, I pass the least distance so far into the distance function. `distance` returns `along` plus three times `aside` plus a tenth of `offset`. `gap` is a maximum that includes 0.0, and the offset is an absolute value, so neither term can be negative. Hence `along` is a lower bound of the whole distance, and a part whose `along` is already at or above `least` can't win the strict comparison in `nearest`. Returning infinity for it changes nothing in the choice. The same early return takes the parts that are level with the start or behind it.

An example shows it. The focus is on a 10 by 10 rectangle at (0, 0), the key is Right, and the list holds 10 by 10 items at (20, 0), (50, 30) and (12, 40), in that order. Today the three distances are 20, 113 and 106, all fully computed, and the first item wins. With the bound, the first still gives 20. The second has an `along` of 50, which is not below 20, so it is turned down before its gap of 20 and its offset of 30 are looked at. The third has an `along` of 12, so it goes through the full formula, gets 12 + 90 + 4 = 106 and loses. The focus goes to the item at (20, 0) either way.

If the item at (50, 30) comes first in the list, `least` is still infinite when it is examined, so its 113 is computed in full and becomes the least distance. The item at (20, 0) then has an `along` of 20, passes the bound and wins with 20. The list order thus affects how much is saved, but not which part is found. I don't sort the parts to get more out of the bound, because sorting would cost more than it saves and would put the order for ties at risk.

Ties need care, since today the earlier of two equally distant parts is kept. The comparison in `nearest` stays strict, and the bound rejects a part only if `along` is at least `least`, in which case its full distance is at least `least` too. So a later part with an equal distance loses just as before, whether it is turned down early or after the full formula. Disabled parts are still passed over before their rectangle is asked for. The limit of 1 for `along` also keeps its meaning: exactly 1 is not chosen, and anything above it may be.

The other two searches take the same function signature but ignore the bound. `upperLeft` keeps its score with the row factor of 1000 and its constant, and now reads the coordinates from the rectangle it is given. The search after a removal keeps `std::hypot`. Comparing squared lengths would be a little cheaper, but it happens once for each removed item and not on a repeating key, and its rounding could in principle decide a near tie differently. That isn't worth the risk.

In `remember`, I swap the two tests, so that an object item is recognised by its `dynamic_cast` and stored without asking for the buttons. This is safe only because no part belongs to both kinds: a button part is the proxy of a button, and a proxy is not an `FSoftConObjectItem`. A part that is neither still falls through both tests and is not remembered, and a null pointer is not stored either. The comment above the function states the old order, so it has to be rewritten along with the code.

`move` and `goOn` also ask `isAtButton` more than once for a single key, and that probably means another conversion each time. The focus doesn't change between those questions, so I take the answer once at the top and use it for the rest of the function. If a button has the focus, `isAtItem` isn't needed at all. For `move` from an item this saves nothing, as both questions are asked once either way. For `goOn` from an item to the buttons, it saves one of the two calls of `isAtButton`.

A more radical way would be to avoid the list of items altogether. The scene offers `objectItems()` as a reference, and its elements are already `FSoftConObjectItem*`, so neither a copy nor a cast would be needed. However, `itemParts()` may leave some of those items out or give them in another order, and both would change where the focus goes. That would have to be checked in the scene first, so I stay with `itemParts()`. Storing rectangles between key presses is no option either, because a layout can move the items at any time and this class isn't told about it.

A test should pin the behaviour rather than the speed. I would place items as in the example, in both list orders, and check that Right reaches the one at (20, 0). Further cases are two items at equal distance, where the earlier one must win, a disabled item that is nearest but skipped, and an arrow with nothing in its direction, which leaves the focus alone and still returns true. For `remember`, it is enough to focus an item and then a button, and to check that Tab and Shift+Tab come back to each of them. Those checks should hold before and after the change.

@@ -26,10 +26,6 @@
     auto* proxy = qobject_cast<QGraphicsProxyWidget*>(part);
     // A part that isn't a proxy is taken as an object item.
     return proxy ? static_cast<QGraphicsItem*>(proxy) : dynamic_cast<FSoftConObjectItem*>(part);
-}
-
-QRectF placeOf(QObject* part) {
-    return graphicsItemOf(part)->sceneBoundingRect();
 }
 
 QPointF directionOf(int key) {
@@ -54,50 +50,63 @@
     return std::max({0.0, otherBegin - end, begin - otherEnd});
 }
 
-/** How far it is from one place to another one in that direction; endless if it isn't there. */
-double distance(const QRectF& from, const QRectF& to, const QPointF& direction) {
+/**
+ * How far it is from one place to another one in that direction; endless if it isn't there. A distance that can't get
+ * below `least` may be given as endless, too.
+ */
+double distance(const QRectF& from, const QRectF& to, const QPointF& direction, double least) {
     constexpr double ofDetour = 3;    // what is beside counts as farther away
     constexpr double ofOffset = 0.1;  // of two that are in line, the one that is better in line
     // Going right from a 10 by 10 rect at (0, 0) to one at (50, 30): along is 50, the vertical gap
     // is 20 and the offset is 30, so the distance is 50 + 60 + 3 = 113.
     const QPointF way = to.center() - from.center();
     const double along = QPointF::dotProduct(way, direction);
+    // A part that is level with the start, or behind it, is never chosen; along must be more than
+    // 1. What is added to along below is never negative, so along alone can rule out a part that is
+    // too far away.
+    if (along <= 1 || along >= least) {
+        return std::numeric_limits<double>::infinity();
+    }
     const bool isHorizontal = direction.y() == 0;
     const double aside = isHorizontal ? gap(from.top(), from.bottom(), to.top(), to.bottom())
                                       : gap(from.left(), from.right(), to.left(), to.right());
     const double offset = std::abs(isHorizontal ? way.y() : way.x());
-    // A part that is level with the start, or behind it, is never chosen; along must be more than
-    // 1.
-    return along > 1 ? along + ofDetour * aside + ofOffset * offset : std::numeric_limits<double>::infinity();
-}
-
-/** The part for which that is the smallest; null if it is endless for each. */
+    return along + ofDetour * aside + ofOffset * offset;
+}
+
+/**
+ * The graphics item of the part for which that is the smallest; null if it is endless for each. `distanceTo` gets the
+ * place of a part in the scene and the least distance so far.
+ */
 template <class Distance>
-QObject* nearest(const QList<QObject*>& parts, const Distance& distanceTo) {
-    QObject* found = nullptr;
+QGraphicsItem* nearest(const QList<QObject*>& parts, const Distance& distanceTo) {
+    QGraphicsItem* found = nullptr;
     double least = std::numeric_limits<double>::infinity();
     for (QObject* part : parts) {
-        // A disabled part gets the current least, which never wins the strict comparison below, so
-        // it is skipped; of equal distances, the earlier part in the list is kept.
-        const double length = graphicsItemOf(part)->isEnabled() ? distanceTo(part) : least;
+        // The casts cost more than the comparisons, so they are done once for each part.
+        QGraphicsItem* item = graphicsItemOf(part);
+        if (!item->isEnabled()) {
+            continue;
+        }
+        // Of equal distances, the earlier part in the list is kept.
+        const double length = distanceTo(item->sceneBoundingRect(), least);
         if (length < least) {
             least = length;
-            found = part;
+            found = item;
         }
     }
     return found;
 }
 
-void focus(QObject* part) {
-    if (part) {
-        graphicsItemOf(part)->setFocus(Qt::TabFocusReason);
-    }
-}
-
-QObject* upperLeft(const QList<QObject*>& parts) {
-    return nearest(parts, [](QObject* part) {
+void focus(QGraphicsItem* item) {
+    if (item) {
+        item->setFocus(Qt::TabFocusReason);
+    }
+}
+
+QGraphicsItem* upperLeft(const QList<QObject*>& parts) {
+    return nearest(parts, [](const QRectF& place, double /*least*/) {
         constexpr double ofRow = 1000;
-        const QPointF place = placeOf(part).topLeft();
         // Rows outweigh columns: (500, 0) scores 500 above the constant and (0, 10) scores 10000,
         // so the top one wins. The constant shifts every score alike and leaves the order
         // unchanged.
@@ -120,12 +129,14 @@
     return dynamic_cast<FSoftConObjectItem*>(mScene.focusItem());
 }
 
-// A button is checked first; a part that is neither a button nor an object item is not remembered.
+// An object item is checked first: it is never among the buttons, and the arrow keys come here with
+// each step, so the list of the buttons is only fetched for other parts. A part that is neither a
+// button nor an object item is not remembered.
 void FSceneKeys::remember(QObject* part) {
-    if (mScene.buttonParts().contains(part)) {
+    if (dynamic_cast<FSoftConObjectItem*>(part)) {
+        mpLastItem = part;
+    } else if (mScene.buttonParts().contains(part)) {
         mpLastButton = part;
-    } else if (dynamic_cast<FSoftConObjectItem*>(part)) {
-        mpLastItem = part;
     }
 }
 
@@ -154,17 +165,18 @@
 }
 
 bool FSceneKeys::goOn(bool isForward) {
-    if (!isAtItem() && !isAtButton()) {
+    const bool isButton = isAtButton();
+    if (!isButton && !isAtItem()) {
         enter(isForward);
         return true;
     }
     // Forward from a button, or backward from an item, leaves the scene. The order is items, then
     // buttons, then out.
-    if (isAtButton() == isForward) {
+    if (isButton == isForward) {
         return false;
     }
     // Switches group: forward from items to buttons, backward from buttons to items.
-    enter(isAtButton());
+    enter(isButton);
     return true;
 }
 
@@ -179,11 +191,11 @@
 void FSceneKeys::focusItems() {
     const QList<QObject*> items = mScene.itemParts();
     // contains also turns down a null pointer and an item the scene no longer lists.
-    focus(items.contains(mpLastItem) ? mpLastItem.data() : upperLeft(items));
+    focus(items.contains(mpLastItem) ? graphicsItemOf(mpLastItem) : upperLeft(items));
 }
 
 void FSceneKeys::focusButtons() {
-    focus(mpLastButton ? mpLastButton.data() : upperLeft(mScene.buttonParts()));
+    focus(mpLastButton ? graphicsItemOf(mpLastButton) : upperLeft(mScene.buttonParts()));
 }
 
 bool FSceneKeys::move(int key) {
@@ -191,16 +203,17 @@
     if (direction.isNull()) {
         return false;
     }
+    const bool isButton = isAtButton();
     // An arrow with the focus outside both groups only brings the focus to the items.
-    if (!isAtItem() && !isAtButton()) {
+    if (!isButton && !isAtItem()) {
         focusItems();
         return true;
     }
     const QRectF from = mScene.focusItem()->sceneBoundingRect();
     // The search stays within the focused group. With nothing in that direction, the focus stays
     // put, yet the key still counts as used.
-    focus(nearest(isAtButton() ? mScene.buttonParts() : mScene.itemParts(),
-                  [&](QObject* part) { return distance(from, placeOf(part), direction); }));
+    focus(nearest(isButton ? mScene.buttonParts() : mScene.itemParts(),
+                  [&](const QRectF& place, double least) { return distance(from, place, direction, least); }));
     return true;
 }
 
@@ -253,8 +266,8 @@
     // center is closest in a straight line, or stays unchanged if none is left.
     const QPointF place = item->sceneBoundingRect().center();
     mScene.deleteItem(item);
-    focus(nearest(mScene.itemParts(), [&place](QObject* part) {
-        const QPointF way = placeOf(part).center() - place;
+    focus(nearest(mScene.itemParts(), [&place](const QRectF& other, double /*least*/) {
+        const QPointF way = other.center() - place;
         return std::hypot(way.x(), way.y());
     }));
     return true;
